FileRename is meant to move a file or folder, but it fails whenever the new name is on another file system, for example when a game moves a save from its own folder to a separately mounted disk. The game just gets false, although the source exists and the target name is free. Such moves should work for files, links and whole folders, keeping permissions and modification times where the target disk allows it. If the contents cannot be brought over completely, the source must stay as it was and no partial target may appear. Moves within one file system must behave as they do today.

FileRename checks that the source exists and that the target name is free, then hands both paths to fs::rename and returns !ec. On this platform fs::rename only relinks a name inside one file system. When the two paths are on different mounts, it sets ec to the cross_device_link condition and does nothing else. The function then returns false, exactly as it would for a missing source, so the game cannot tell the two cases apart.

This matters because the header promises that the function "moves a file or folder", and games treat the call as a move. MapGamePath turns any drive letter into the root, so a game can easily name a folder that is a separate mount here. A home folder, a temporary folder or a removable disk is often mounted separately. The failure therefore depends on how the player's machine is set up, not on what the game does.

Take FileRename("save.dat", "C:\\backup\\save.dat") with /backup mounted separately. The target maps to "/backup/save.dat", the source exists and the target is free, so both checks pass. Today fs::rename then fails with cross_device_link and the result is false. With the change, that one error leads to MoveAcross, which copies the file to "/backup/.move0" and renames "save.dat" to ".move0" in its own folder. It then renames the copy to "/backup/save.dat", removes the old file and returns true.

I keep fs::rename as the first attempt and react only to cross_device_link. A rename within one file system is atomic and instant, and it stays that way. Other errors, such as a missing target folder or a lack of permission, still end in !ec being false. Comparing device numbers beforehand would be a guess at what the system will accept, whereas the error code is the system's own answer.

The simplest fallback would be to copy straight to the target name and then delete the source. I reject it because a disk that fills up halfway would leave a truncated file under the real name, and a later FileRename would refuse to run because that name is taken. Copying to a spare name in the target folder avoids this. The final step is then a rename inside one folder, so the target name appears only once everything is there.

The source needs similar care. If I delete a folder tree in place and the deletion stops partway, the source is damaged and the call has to report something misleading. So I first rename the source to a spare name in its own folder. That fails cleanly if the folder is not writable or if the source is itself a mount point, and in that case I only have to discard the copy. If the last rename on the target side fails, the source gets its old name back.

The copying is a small recursive function, CopyTree, rather than fs::copy with the recursive option, because I want control over links, permissions and times. A symbolic link is copied as a link, which matches what a rename does to it. A folder is created with default permissions, filled, and only then given the permissions of its source, because a read-only folder could not be filled. Devices, pipes and sockets make the whole move fail, because their contents cannot be copied in any useful sense.

Modification times are carried over because a rename does not change them, and a game may sort its saves by age. For a folder this has to happen after its entries are copied, since creating entries changes its time. Errors from setting a folder's permissions or any entry's time are ignored. Some file systems on removable disks cannot store them, and losing a time stamp is a poor reason to refuse a move whose data arrived whole.

Deleting needs its own helper for a related reason. fs::remove_all stops at a folder whose owner lacks write permission, yet a rename within one file system carries such a nested folder along without trouble. RemoveTree therefore adds the owner's permissions to each folder before emptying it. It never follows links, because it decides by symlink_status, and it runs only on the copy still under its spare name or on a source whose complete copy already has its final name.

One case could run away: a folder moved into something mounted below itself. For FileRename("levels", "levels\\usb\\levels") with "levels/usb" as a mount, the system may well report the different mounts before it notices the nesting. Today the result is false, and an unguarded copy would keep finding its own output. HoldsFolder walks up from the resolved target folder. It compares "levels/usb" with the source and finds them different, then finds "levels" itself, so the move returns false before anything is written.

A name ending in a slash is legal for a folder, but parent_path of "sub/" is "sub" itself, so the spare name would land inside the folder being moved. MoveAcross therefore drops the trailing slash from both names first. The spare names are just ".move" plus a number and do not include the file's own name, so a long file name cannot push them over the length limit. They start with a dot, which the header defines as hidden, so a directory search does not show them unless it asks for hidden entries.

Some limits remain. Ownership is not copied, and files that share data through hard links become separate copies. If a few old entries resist deletion after the new name is in place, the call still returns true, because the target is complete and the old name is gone; the remains stay under the hidden name. A large move also takes as long as its copy, and during that time the game waits, since the call is synchronous.

The target name is checked again just before the final rename, because the copy may have taken long enough for another program to create it. Without that check a plain rename would replace an existing file, and the function promises that it never does. A tiny window remains between check and rename, but FileRename already has the same window between its own check and fs::rename. The secure-mode test comes before all of this and is unaffected.

A test needs two file systems, so it should look for a second writable mount and skip itself if there is none. It should pin that a file and a nested folder arrive with their contents, that a link stays a link, that a read-only subfolder moves, that the old name is gone and that no ".move" entry is left on either side. It should also check that an existing target still gives false with both sides untouched. The existing rename tests probably stay within one folder and so never reach the new path.

@@ -1,6 +1,7 @@
 // Function_Directory: files and folders as wholes.
 //
 // [SECTION] Attributes
+// [SECTION] Moving between file systems
 // [SECTION] Files and folders
 // [SECTION] Directory search
 // [SECTION] Disk space
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Function_Report.h"
@@ -59,6 +62,107 @@
 }
 
 // -----------------------------------------------------------------------------
+// [SECTION] Moving between file systems
+
+namespace {
+
+// An unused hidden name in the folder of path: ".move0", ".move1" and so on.
+fs::path FreeNameBeside(const fs::path& path) {
+    for (int i = 0;; ++i) {
+        fs::path name = path.parent_path() / (".move" + std::to_string(i));
+        std::error_code ec;
+        if (!fs::exists(fs::symlink_status(name, ec))) return name;
+    }
+}
+
+// Whether folder, an absolute name, is tree itself or lies somewhere below it.
+bool HoldsFolder(const fs::path& tree, fs::path folder) {
+    std::error_code ec;
+    while (!fs::equivalent(tree, folder, ec)) {
+        if (folder == folder.root_path()) return false;
+        folder = folder.parent_path();
+    }
+    return true;
+}
+
+// Copies an entry, a folder with all it holds, to an unused name. Links are copied as links.
+// False at the first failure, and for devices, pipes and sockets.
+bool CopyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::file_status st = fs::symlink_status(from, ec);
+    if (ec) return false;
+    if (fs::is_symlink(st)) {
+        fs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    if (fs::is_directory(st)) {
+        if (!fs::create_directory(to, ec)) return false;
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!CopyTree(it->path(), to / it->path().filename())) return false;
+        }
+        if (ec) return false;
+        // Only now, because a read-only folder could not be filled.
+        fs::permissions(to, st.permissions(), ec);
+    } else if (!fs::is_regular_file(st) || !fs::copy_file(from, to, ec)) {
+        return false;
+    }
+    // Not every file system can store the permissions and the time; the move does not fail for them.
+    fs::file_time_type written = fs::last_write_time(from, ec);
+    if (!ec) fs::last_write_time(to, written, ec);
+    return true;
+}
+
+// Removes an entry and all it holds, read-only folders included (remove_all stops at those).
+void RemoveTree(const fs::path& path) {
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(path, ec))) {
+        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+        std::vector<fs::path> inside;
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            inside.push_back(it->path());
+        }
+        for (const fs::path& entry : inside) RemoveTree(entry);
+    }
+    fs::remove(path, ec);
+}
+
+// Moves an entry to another file system. The copy grows under a spare name, so the target name
+// appears only when it is whole; until then the source can always be put back.
+bool MoveAcross(fs::path from, fs::path to) {
+    // "sub/" names the folder "sub", but its parent_path would be "sub" itself.
+    if (!from.has_filename()) from = from.parent_path();
+    if (!to.has_filename()) to = to.parent_path();
+    std::error_code ec;
+    fs::path folder = fs::canonical(to.has_parent_path() ? to.parent_path() : fs::path("."), ec);
+    if (ec) return false;
+    // A folder cannot move into a file system mounted below itself.
+    if (fs::is_directory(fs::symlink_status(from, ec)) && HoldsFolder(from, folder)) return false;
+    fs::path staged = FreeNameBeside(to);
+    if (!CopyTree(from, staged)) {
+        RemoveTree(staged);
+        return false;
+    }
+    // Setting the source aside first shows that it may be removed at all.
+    fs::path aside = FreeNameBeside(from);
+    fs::rename(from, aside, ec);
+    if (!ec) {
+        // The copy may have taken long, so the target name is checked again.
+        if (!fs::exists(fs::symlink_status(to, ec))) {
+            fs::rename(staged, to, ec);
+            if (!ec) {
+                RemoveTree(aside);
+                return true;
+            }
+        }
+        fs::rename(aside, from, ec);
+    }
+    RemoveTree(staged);
+    return false;
+}
+
+}  // namespace
+
+// -----------------------------------------------------------------------------
 // [SECTION] Files and folders
 
 bool FileExists(std::string_view name) {
@@ -98,6 +202,8 @@
     // Fails when the source is missing or the target already exists, so a rename never overwrites.
     if (!fs::exists(fs::symlink_status(from, ec)) || fs::exists(fs::symlink_status(to, ec))) return false;
     fs::rename(from, to, ec);
+    // The system renames only within one file system; between two the entry is copied and removed.
+    if (ec == std::errc::cross_device_link) return MoveAcross(from, to);
     return !ec;
 }
 
